Reading a day folder with many new Live Photos can take minutes, because each file's content is read in full. The catalogue gets the results only after the whole folder has been read, so a look that is stopped shortly before the end loses all of its reading, and the next look begins at the first file again. A large folder may never be finished if the user keeps cancelling or closing. Progress in a large folder should survive a stop, and the next look should carry on from there. Small folders should still appear in one go, and several writers looking into one folder must not spoil each other's rows.

In the present code, `newLivePhotos` walks the stems of a day folder, reads every pair through `readLivePhoto` and collects the rows in the vector `found`. `reconcileFolder` opens its write transaction only after that function has returned. Everything read until then exists only in memory. When the stop check fires, `reading.throwIfCancelled()` throws, `found` is destroyed, and the catalogue is exactly as it was before the look.

Take a folder with 1000 new Live Photos of 5 MiB each, one per stem, and a stop after 600 of them. With the present lines about 3000 MiB have been read and no row is written. The remembered state still differs from the folder's, so the next look lists the folder again and reads those same 600 first. If every session is stopped at a similar point, the folder is never finished.

The natural fix is to write rows down while the reading goes on. I do this by amount of content, because content is what costs time: once the Live Photos waiting to be written reach 256 MiB, they go into the catalogue in a transaction of their own. In the example, 52 Live Photos make 260 MiB, so a step falls after every 52. At the stop after 600, eleven steps have stored 572 rows, and 28 Live Photos, or 140 MiB, have to be read again.

The next look needs no special resume logic. `rowsGone` is given the rows the catalogue holds for the folder, and the files of rows that still stand count as taken. The 572 stored rows are therefore checked against their files, and only the remaining 428 Live Photos are read. The rule that already protects finished folders from being read again now also serves as the record of progress.

I considered writing the waiting rows only when a stop is noticed. That would help with a polite cancellation, but not with a crash or a killed process, and it would put a database write on the path that is supposed to end quickly. Committing after every single Live Photo would lose the least, but it would take the write lock thousands of times in a large folder. A step by bytes sits between the two, and a folder below 256 MiB still gets a single transaction.

The harder part is other writers. Today one comparison of `catalogue.folderState(folderName)` with `before` is enough, because a look writes everything at once, together with the new state. If a step added rows but left the remembered state alone, two writers could both pass that comparison and interleave. One could remove by id a row that the other has just written, should SQLite reuse the id, or finish with a newer listing while a stale row from the other stays behind.

So every step also changes the remembered state. It stores a `FolderState` with the folder's real inode number and a time that cannot belong to the folder: the smallest 64-bit value plus the present moment in nanoseconds, which lies more than two centuries before 1970. This value differs from step to step, and the look that wrote it remembers it as its own `before_`. Any other look that started from an earlier state then fails its comparison at its next write and stores nothing more.

Keeping the inode number matters because `reconcileLibrary` recognises a renamed folder by it. A folder whose look was cut short and which is then renamed keeps its partial rows under the new name. The stored format does not change, since it is still an inode number and a time. Code that compares the stored state with the folder's actual one finds them different, which is correct for a folder that has not been read to the end.

This changes what losing the race means. At present a look that finds another state returns, on the assumption that the other writer has brought the folder up to date. With steps, the other writer may be only part of the way through, and returning would leave the caller with an incomplete folder. `reconcileFolder` therefore looks again. If the other writer has finished and the folder has not changed since, the new look finds `before == listed` and ends at once; otherwise it continues from the rows already stored.

The repetition cannot spin by itself, because a look is repeated only after some other writer has committed a change to the folder's state. Between two looks the stop check is asked, so a cancelled caller leaves with `Cancelled` there as well. The loser drops at most what it has read since its own last step, whereas today it drops its whole reading.

A step must not end in the middle of a stem. Photos, movies and conflict copies of one stem are paired together by `pairsAmong`, and the choice depends on which halves are still free. If half of a group were stored and the look then stopped, the remaining files would be paired without the others and might come out differently. `writeWhenDue` is therefore called after all pairs of a stem have been read, so a step can exceed 256 MiB by as much as one stem holds.

The rows in `gone` have to leave before new ones are added, since a renamed or replaced Live Photo may need the same stem. They are removed in the first transaction, whether that is a step or the final one, and the list is then cleared so that later steps do not touch those ids. The other names are different: they are complete only when every pair has been tried, so `replaceOtherNames` stays in the final transaction. Names whose rows were left out by `IfStemTaken::skip` are gathered across all steps and join them there.

One effect is noticeable to callers: after a cancelled look, the catalogue may contain some of a large folder's new Live Photos. Each such row is complete and describes files that were read in full, so a reader can rely on it. The comment in `reconcileLibrary` which says that a look cut short starts again no longer holds and has to say that it goes on. The library's own state must still be written only after all folders have been looked at.

A test should use two stems whose movies are sparse files of 256 MiB or more, and a stop check that fires once the catalogue has a row. After `Cancelled` it should find exactly one row and a remembered state unequal to `currentFolderState`. A second look without a stop should keep that row's id, add the other row and store the real state. A small folder stopped before its end should still leave no rows. For two writers, a stop check that runs a complete look through a second connection during the first one's reading should leave one row per Live Photo.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr auto kRelaxed = sqlite::Connection::Durability::relaxed;
+
+// How many bytes of new Live Photos are read in a day folder before their rows are written, so
+// that a look cut short loses only what it read since.
+constexpr std::int64_t kStepBytes = std::int64_t{256} << 20;
 
 struct Entry {
   std::string name;
@@ -200,6 +206,102 @@
   return pairs;
 }
 
+// What the catalogue remembers of a folder, listed in the state `listed`, while only a part of
+// what a look found there is written. The inode number is the folder's own, by which it is known
+// when renamed; the time lies long before that of any file and is another one at every step, so
+// no folder's real state equals it, nor does that of an earlier step.
+FolderState unfinishedState(const FolderState& listed) {
+  media::Moment now = media::currentMoment();
+  return {listed.inode, std::numeric_limits<std::int64_t>::min() + now.seconds * 1'000'000'000 +
+                            now.nanoseconds};
+}
+
+// Writes what one look into a day folder found: at once or, when there is much to read, in
+// steps. Every step is a transaction that also changes the folder's remembered state, so when
+// several writers look into one folder, one of them takes the next step and the others notice.
+class FolderRecord {
+ public:
+  // For the folder `name`, remembered as `before` and listed in the state `listed`; the rows
+  // `gone` are removed with the first step.
+  FolderRecord(Catalogue& catalogue, std::string name, std::optional<FolderState> before,
+               const FolderState& listed, std::vector<std::int64_t> gone)
+      : catalogue_(catalogue),
+        name_(std::move(name)),
+        before_(std::move(before)),
+        listed_(listed),
+        gone_(std::move(gone)) {}
+
+  // Keeps a new Live Photo for the next step.
+  void add(CataloguedLivePhoto livePhoto) {
+    waitingBytes_ += livePhoto.photoSize + livePhoto.videoSize;
+    waiting_.push_back(std::move(livePhoto));
+  }
+
+  // Takes a step when enough is waiting, leaving the folder to be looked at again should this
+  // look not finish. False when another writer changed the folder's state meanwhile.
+  bool writeWhenDue() {
+    if (waitingBytes_ < kStepBytes) {
+      return true;
+    }
+    sqlite::Transaction transaction(catalogue_.connection(), kRelaxed);
+    if (!writeWaiting()) {
+      return false;
+    }
+    FolderState unfinished = unfinishedState(listed_);
+    catalogue_.setFolderState(name_, unfinished);
+    transaction.commit();
+    before_ = unfinished;
+    gone_.clear();
+    waiting_.clear();
+    waitingBytes_ = 0;
+    return true;
+  }
+
+  // Takes the last step: the rest of the rows, the names `others` of the folder's other entries
+  // and its state as listed. False when another writer changed its state meanwhile.
+  bool finish(std::vector<std::string> others) {
+    sqlite::Transaction transaction(catalogue_.connection(), kRelaxed);
+    if (!writeWaiting()) {
+      return false;
+    }
+    others.insert(others.end(), leftOut_.begin(), leftOut_.end());
+    catalogue_.replaceOtherNames(name_, others);
+    catalogue_.setFolderState(name_, listed_);
+    transaction.commit();
+    return true;
+  }
+
+ private:
+  // Within a transaction: removes the rows gone and adds those waiting, unless the folder's state
+  // is no longer the one this look knows.
+  bool writeWaiting() {
+    if (catalogue_.folderState(name_) != before_) {
+      return false;
+    }
+    for (std::int64_t id : gone_) {
+      catalogue_.remove(id);
+    }
+    for (const CataloguedLivePhoto& livePhoto : waiting_) {
+      // A Live Photo of the catalogue may hold the stem already, under other names.
+      if (!catalogue_.add(livePhoto, Catalogue::IfStemTaken::skip)) {
+        leftOut_.push_back(livePhoto.photoName);
+        leftOut_.push_back(livePhoto.videoName);
+      }
+    }
+    return true;
+  }
+
+  Catalogue& catalogue_;
+  std::string name_;
+  std::optional<FolderState> before_;
+  FolderState listed_;
+  std::vector<std::int64_t> gone_;
+  std::vector<CataloguedLivePhoto> waiting_;
+  std::int64_t waitingBytes_ = 0;
+  // The names of the Live Photos that got no row, of all steps.
+  std::vector<std::string> leftOut_;
+};
+
 // One look into a day folder that changed: which of the catalogue's rows still stand, which
 // Live Photos are new there, and which names the rest of the folder takes.
 class FolderLook {
@@ -235,11 +337,12 @@
     return gone;
   }
 
-  // The rows of the Live Photos no row knows, among the files not taken. The photos and movies
+  // Gives `record` the Live Photos no row knows, among the files not taken; false when it cannot
+  // go on, as another writer changed the folder's state meanwhile. The photos and movies
   // of one stem are paired, with the conflict copies a sync engine made of them (see
   // pairsAmong); one photo and one movie alone are a Live Photo unless their identifiers differ.
   // Their content is read as on a rebuild, and their files are taken.
-  std::vector<CataloguedLivePhoto> newLivePhotos(const StopCheck& stop) {
+  bool recordNewLivePhotos(FolderRecord& record, const StopCheck& stop) {
     struct Halves {
       std::vector<Half> photos;
       std::vector<Half> videos;
@@ -258,7 +361,6 @@
       }
     }
     CopySession reading({}, 0, stop);
-    std::vector<CataloguedLivePhoto> found;
     for (auto& [key, halves] : byStem) {
       if (halves.photos.empty() || halves.videos.empty()) {
         continue;
@@ -281,11 +383,15 @@
         if (std::optional<CataloguedLivePhoto> livePhoto =
                 readLivePhoto(reading, folder_, name_, photo->name, video->name)) {
           photo->covered = video->covered = true;
-          found.push_back(std::move(*livePhoto));
+          record.add(std::move(*livePhoto));
         }
       }
-    }
-    return found;
+      // Only between stems: the rest of one stem's files might be paired otherwise next time.
+      if (!record.writeWhenDue()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The names of every entry no Live Photo takes, which keep their stems from new Live Photos;
@@ -352,11 +458,12 @@
   return FolderState::of(status);
 }
 
-void reconcileFolder(Catalogue& catalogue, int library, const std::string& folderName,
-                     const StopCheck& stop) {
-  if (catalogue.readOnly()) {
-    return;
-  }
+namespace {
+
+// Looks once into the day folder `folderName` and brings its rows up to date when it changed.
+// False when another writer changed its remembered state meanwhile: it is to be looked at again.
+bool lookInto(Catalogue& catalogue, int library, const std::string& folderName,
+              const StopCheck& stop) {
   std::optional<FolderState> before = catalogue.folderState(folderName);
   UniqueFd folder(::openat(library, folderName.c_str(), kFolderFlags));
   struct stat status {};
@@ -368,36 +475,33 @@
       }
       transaction.commit();
     }
-    return;
+    return true;
   }
   // Taken before the listing: whatever changes while it is read shows as a change next time.
   FolderState listed = FolderState::of(status);
   if (before == listed) {
+    return true;
+  }
+  FolderLook look(folder.get(), folderName);
+  FolderRecord record(catalogue, folderName, before, listed,
+                      look.rowsGone(catalogue.rowsIn(folderName)));
+  return look.recordNewLivePhotos(record, stop) && record.finish(look.otherNames());
+}
+
+}  // namespace
+
+void reconcileFolder(Catalogue& catalogue, int library, const std::string& folderName,
+                     const StopCheck& stop) {
+  if (catalogue.readOnly()) {
     return;
   }
-  FolderLook look(folder.get(), folderName);
-  std::vector<std::int64_t> gone = look.rowsGone(catalogue.rowsIn(folderName));
-  std::vector<CataloguedLivePhoto> found = look.newLivePhotos(stop);
-  std::vector<std::string> others = look.otherNames();
-
-  sqlite::Transaction transaction(catalogue.connection(), kRelaxed);
-  // Another writer may have brought the folder up to date meanwhile; its view stands.
-  if (catalogue.folderState(folderName) != before) {
-    return;
-  }
-  for (std::int64_t id : gone) {
-    catalogue.remove(id);
-  }
-  for (const CataloguedLivePhoto& livePhoto : found) {
-    // A Live Photo of the catalogue may hold the stem already, under other names.
-    if (!catalogue.add(livePhoto, Catalogue::IfStemTaken::skip)) {
-      others.push_back(livePhoto.photoName);
-      others.push_back(livePhoto.videoName);
-    }
-  }
-  catalogue.replaceOtherNames(folderName, others);
-  catalogue.setFolderState(folderName, listed);
-  transaction.commit();
+  // Another writer may have brought the folder up to date meanwhile, or only a part of it: the
+  // next look builds on the rows it wrote.
+  while (!lookInto(catalogue, library, folderName, stop)) {
+    if (stop && stop()) {
+      throw Cancelled();
+    }
+  }
 }
 
 void reconcileLibrary(Catalogue& catalogue, int library, const StopCheck& stop) {
@@ -471,7 +575,7 @@
     reconcileFolder(catalogue, library, folder, stop);
   }
   if (libraryBefore != libraryNow) {
-    // Only now that every folder was looked at: a look cut short starts again next time.
+    // Only now that every folder was looked at: a look cut short is taken up again next time.
     sqlite::Transaction transaction(catalogue.connection(), kRelaxed);
     if (catalogue.folderState(std::string(kLibraryFolderState)) == libraryBefore) {
       catalogue.setFolderState(std::string(kLibraryFolderState), *libraryNow);
